When the wizard cannot be shown, nobody is told. If the property sheet function is missing, the run looks the same as a user pressing Cancel. If the sheet itself reports an error, the run carries on as though the user had pressed Finish, although nothing has been extracted. In both cases we want a message box giving the platform's reason, under the usual failure caption, and the run should stop there with a negative result of its own. A wizard ended with Finish or Cancel must behave as it does today.

runPropertySheet reduces everything that can happen to the wizard to one bool, `show && show(&header) != 0`. The property sheet really has three kinds of answer: a positive value when the user finishes, 0 when the user cancels, and -1 when the sheet could not be run. On top of that, PropertySheetA may not be found at all. Two answers cannot hold these cases, so each failure is reported as something the user did.

The worse case is -1. Since -1 is not 0, runPropertySheet answers true, and runWizard sets finished to true. No page has run the extraction, so extraction.result still holds 0. The run then continues with withPages true, finished true and extracted 0, which is exactly what a successful wizard leaves behind. The later step probably goes on to start the package's program or show the completion notice, with no files in the destination folder.

The other case is quieter. When commonControls is 0, which startup.h allows for, the lookup most likely finds nothing, show is null and runPropertySheet answers false. That is the same answer as Cancel. The user starts the package, sees no window, and the run ends without a word. Whoever looks into it afterwards has no error code to start from.

I want runPropertySheet to report how the sheet ended instead of a bool. A small enumeration with cancelled, finished and failed covers it, together with the platform's error code for the failed case. I considered keeping the bool and comparing with `> 0`, which would stop the false Finish. It would turn -1 into a silent Cancel, though, so the user would still learn nothing. I also considered going on without pages through runExtraction(0). That would skip whatever the pages ask, such as a password, an agreement or a folder, so it is not an acceptable substitute.

The message needs a text. The string table has no entry for this failure, and adding one means changing the resources as well as this file. The platform already has texts for its own error codes, in the system's language, and they name the actual cause. So I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain inserts for which there are no arguments here. If the platform has no text for a code, the box shows "Error" and the number, so it is never empty.

The caption should match other failures. textStringsFileFirst takes it from the Captions section under IDS_FAILURE_CAPTION and falls back to the string table's IDS_FAILURE_CAPTION_TEXT, so a package with its own strings file keeps its translated caption. The box goes through messageBox rather than MessageBoxA, because that wrapper answers at once when boxes are forbidden. The owner is GetActiveWindow(), as it is for the start question.

The error code needs some care. When commonControls is 0 there is no module to ask, so I use ERROR_MOD_NOT_FOUND directly instead of relying on what a lookup in a null module leaves behind. When the module is there but the function is not, GetLastError() straight after the lookup gives the reason. Before calling the sheet I set the last error to 0, so that a failure that sets no code does not pick up an older one. A code of 0 would produce a text saying that the operation succeeded, so failedSheet replaces 0 with ERROR_CAN_NOT_COMPLETE.

The run also needs a result. wizard.h says that runWizard answers 0, a message id or a negative stop, and a negative stop fits here because the message has already been shown. Two such values exist, helperVetoedRun with -1 and freeSpaceCheckFailed with -10. I take -11 and assert that it differs from both, so the exit code says which stop it was. The caller presumably shows no message of its own for negative results, as it must not for the other two, but that still has to be checked.

For the first example, assume the sheet returns -1 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines `-1 != 0` is true, so finished is true and extracted is 0, and the run proceeds as a success. Under the new lines the answer is below 0, so runPropertySheet returns sheetFailed with error 8. runWizard shows the platform's text for 8 and returns -11 before the code that reads extraction.result.

For the second example, commonControls is 0. Today finished becomes false and extracted is 0, just as after Cancel. With the change the sheet is never attempted, the error is 126, the value of ERROR_MOD_NOT_FOUND, the box shows the platform's text for it, and the result is again -11. Ordinary answers keep their meaning: 1 gives sheetFinished and finished true, while 0 gives sheetCancelled and finished false. From there runWizard reads extraction.result exactly as before.

The early return sits inside the branch for a run with pages, so a run without pages still goes straight to runExtraction(0) and never reaches the new code. Returning at that point also skips everything that follows the extraction, which is right, because nothing has been written. The pages themselves are not involved: they only exist once the sheet has been created, so initPage, activatePage and finishWizard have nothing to handle.

A test should pin down the mapping of the sheet's answers. With commonControls set to 0 and at least one page requested, runWizard should return -11, start no program and show one box under the failure caption. With boxes forbidden, the same call should return -11 without waiting. A stand-in library whose PropertySheetA returns -1 without setting an error should give the text for ERROR_CAN_NOT_COMPLETE, and stand-ins returning 1 and 0 should show that Finish and Cancel still lead where they do now.

@@ -17,6 +17,12 @@
 static_assert(wizardBack == PSWIZB_BACK && wizardNext == PSWIZB_NEXT && wizardFinish == PSWIZB_FINISH &&
                   wizardDisabledFinish == PSWIZB_DISABLEDFINISH,
               "the page flow's buttons are the property sheet's flags");
+
+// The run's result when the wizard cannot be shown: nothing was extracted, and the reason has
+// already been shown, so it is a negative stop and no message id.
+const int32_t wizardNotShown = -11;
+static_assert(wizardNotShown != helperVetoedRun && wizardNotShown != freeSpaceCheckFailed,
+              "each negative stop has an exit code of its own");
 
 namespace {
 
@@ -55,6 +61,20 @@
 };
 WizardExtraction extraction;
 
+// How the property sheet ended: by the user's Cancel or Finish, or because it could not be run.
+enum SheetEnd : int32_t { sheetCancelled, sheetFinished, sheetFailed };
+
+struct SheetRun {
+  SheetEnd end;
+  DWORD error;  // the platform's error code, never 0, for sheetFailed; 0 otherwise
+};
+
+// The failed sheet for the platform's code `error`; 0, which would read as a success, is replaced.
+SheetRun failedSheet(DWORD error) {
+  SheetRun run = {sheetFailed, error ? error : ERROR_CAN_NOT_COMPLETE};
+  return run;
+}
+
 void fillPageRecord(PageRecord* record, int32_t dialogId, DLGPROC dialogProc, HINSTANCE instance) {
   *record = PageRecord();
   record->size = sizeof *record;
@@ -62,6 +82,18 @@
   record->instance = instance;
   record->dialogTemplate = MAKEINTRESOURCEA(dialogId);
   record->dialogProc = dialogProc;
+}
+
+// Says why the wizard cannot be shown: the platform's text for `error`, or the bare number when
+// the platform has no text for it.
+void showSheetFailure(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char text[messageTextSize];
+  if (!FormatMessageA(flags, 0, error, 0, text, sizeof text, 0)) wsprintfA(text, "Error %lu", error);
+  char caption[pathBufferSize];
+  textStringsFileFirst(sectionCaptions, IDS_FAILURE_CAPTION, sizeof caption, IDS_FAILURE_CAPTION_TEXT,
+                       caption, sizeof caption);
+  messageBox(GetActiveWindow(), text, caption, MB_OK | MB_ICONERROR);
 }
 
 // The start question; true when the user answered Yes or there is none.
@@ -75,8 +107,9 @@
   return messageBox(GetActiveWindow(), packageSettings.startQuestion, caption, MB_YESNO) == IDYES;
 }
 
-// Runs the wizard of the pages in runState.pageMask; answers true when it ended with Finish.
-bool runPropertySheet() {
+// Runs the wizard of the pages in runState.pageMask; answers how it ended, with the platform's
+// error code when it could not be run.
+SheetRun runPropertySheet() {
   PageRecord records[wizardPageCount];
   uint32_t count = 0;
   for (int32_t page = 0; page < wizardPageCount; ++page)
@@ -90,8 +123,15 @@
   header.nPages = count;
   header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(records);
   typedef INT_PTR(WINAPI * PropertySheetFunction)(LPCPROPSHEETHEADERA);
+  if (!commonControls) return failedSheet(ERROR_MOD_NOT_FOUND);
   PropertySheetFunction show = libraryFunction<PropertySheetFunction>(commonControls, "PropertySheetA");
-  return show && show(&header) != 0;
+  if (!show) return failedSheet(GetLastError());
+
+  SetLastError(0);  // so that a failure without a code does not answer an older one
+  INT_PTR answer = show(&header);  // positive after Finish, 0 after Cancel, -1 for a failure
+  if (answer < 0) return failedSheet(GetLastError());
+  SheetRun run = {answer > 0 ? sheetFinished : sheetCancelled, 0};
+  return run;
 }
 
 }  // namespace
@@ -162,7 +202,13 @@
   bool finished = false;
   int32_t extracted;
   if (withPages) {
-    finished = runPropertySheet();
+    SheetRun sheet = runPropertySheet();
+    if (sheet.end == sheetFailed) {
+      // No page ran the extraction: neither the program nor the completion notice may follow.
+      showSheetFailure(sheet.error);
+      return wizardNotShown;
+    }
+    finished = sheet.end == sheetFinished;
     extracted = extraction.result;  // 0 when the wizard was cancelled
   } else {
     extracted = runExtraction(0);
